The About box is laid out for the DPI of the monitor it opens on and never follows a later change. When it is dragged to a monitor with different scaling, or when centring it on opening takes it to one, the raised frame stays at its old pixel size, and the window size, controls and fonts are not recomputed from the design sizes. The box should take the right size, frame, control positions and fonts for its new DPI, and moving it back should restore the first layout exactly. This matters to anyone using screens with mixed scaling.

The box treats its DPI as something that is settled once. FormCreate reads `Dpi::Of(dialog_)`, makes two fonts at that DPI, converts the 296 x 224 design client area to a window size, centres the window and stores `panel_` in device pixels. The WM_PAINT case then draws the raised edge from that stored rectangle, and its own comment says that the rectangle belongs to the DPI set in FormCreate.

The cause of the problem is in `AboutBox::HandleMessage`. It has no case for WM_DPICHANGED, and it even leaves its LPARAM unnamed, although that parameter carries the rectangle Windows suggests for the new DPI. The message is therefore reported as not handled, and `dpi_`, `font_`, `boldFont_` and `panel_` all keep their old values. The `Dpi` type is documented as being updated on WM_DPICHANGED by its owner, and this owner does not do that.

What the user sees depends on the process's awareness mode. Under the newer per-monitor mode the dialog manager may rescale the children by itself, but it knows nothing about `panel_`, so the frame is drawn at the old size around larger or smaller controls. Under the older per-monitor mode I expect nothing inside the box to be rescaled. Both cases are wrong, and one handler that owns the whole layout corrects both. I return TRUE from it so that the dialog manager's default response does not also run and scale the controls a second time.

A concrete case is a box opened at 96 DPI and moved to a 144 DPI monitor. Today `panel_` remains 8, 8, 288, 184 after the move, because nothing assigns it again. With the new case it becomes 12, 12, 432, 276. The wanted client area goes from 296 x 224 to 444 x 336, and the OK button goes from 110, 192 with size 75 x 25 to 165, 288 with size 113 x 38.

The main design question is where the handler gets each control's design position. Most of the static labels share the default id of -1, so they cannot be looked up one by one, and a second table of positions would have to be kept in step with the creation calls. Destroying and recreating the controls would lose the keyboard focus and any press in progress on a link. I prefer to read each child's current rectangle, undo the old scale with `Unscale` and apply the new one.

That is safe only if undoing the scale gives back the exact design value. Scaling up rounds by at most half a device pixel, and at any DPI above 96 half a device pixel is less than half a design pixel, so `Unscale` rounds to the original number; at 96 nothing is rounded at all. For example, the button width of 75 becomes 113 at 144 DPI, and 113 converts back to 75.33, which rounds to 75. Repeated moves between monitors therefore do not accumulate an error, which they would if I multiplied pixels by the ratio of the two DPIs.

This depends on x, y, width and height each being scaled separately rather than derived from a scaled right or bottom edge. `AddLink` does it that way, and `AddDialogControl` is documented to scale the four values too. I note the dependency in the comment in `AddLink`, because someone could otherwise change the rounding there without knowing that the later rescaling relies on it.

The fonts need care with lifetime. Controls keep the font handle they are given and do not copy the font, so assigning a new font to `font_` first would delete one that the labels still hold. The handler makes both new fonts, sends WM_SETFONT to every child, and only then moves them into the members, which frees the old pair. The product line has its own id, so it is the one child that gets the bold font. The link labels also keep an underlined copy, which WM_SETFONT probably rebuilds, and a test can confirm that.

For the window itself I take the left and top of the suggested rectangle, because Windows chooses that position to keep the window under the pointer during a drag. I compute the width and height from the design client size with `AdjustWindowRectForDpi`, as FormCreate does. The suggested size may be a plain scaling of the outer window, and a frame does not necessarily grow in that proportion, so trusting it could leave the client area a few pixels off the design.

Resizing the dialog may itself cause another DPI change, if the new rectangle lies mostly on the other monitor. I therefore update `dpi_`, the controls, the fonts and `panel_` before calling `SetWindowPos` on the dialog. A nested message then starts from a consistent state and can undo the scale with the correct old DPI. The final `InvalidateRect` erases the old raised edge.

Opening has the same problem in a less obvious place. FormCreate reads the DPI where the dialog was first created and then calls `CentreOnScreen` with a null window, meaning the screen. If that moves the box to a monitor with another DPI, the message can arrive inside FormCreate before any control exists. The handler copes, because the child loop simply finds nothing, and the rest of FormCreate reads `dpi_` and the font members again after the call. The box would be off centre by then, since its size has changed, so I compare the DPI before and after and centre once more when they differ.

If Windows sends the message only when the box is shown, the ordinary path handles it with all controls present, so I do not need to know which order applies. If the two DPIs in a message are equal, every rectangle maps to itself and only the fonts are replaced by equal ones.

Fonts, window size and frame are now needed in two places, so I move each into a small local function next to the design constants. That keeps the numbers 8 and 184 for the frame in one place and means that FormCreate and the handler cannot drift apart. The private class declaration has no room for a new member function without touching the header, and free functions that take the dialog handle and a `Dpi` are enough here.

A test can send the open box WM_DPICHANGED with 144 in both words and a rectangle, then check the OK button and a link against the expected rectangles, and check that the product line's font is still bold and taller. Sending 96 afterwards should restore the first rectangles exactly, and a trip through 120 is worth adding because 98 scales to 122.5 there and gets rounded. The test should compare child rectangles rather than the client size, since the real frame on the test machine keeps that machine's DPI. An actual drag between two differently scaled monitors still has to be checked by hand.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Design sizes in pixels at 96 DPI; FormCreate and AddLink scale each one through dpi_ before it
-// reaches a window.
+// Design sizes in pixels at 96 DPI; each one is scaled to the box's DPI before it reaches a
+// window, when the box is made and again when it moves to a monitor with another DPI.
 constexpr int kClientWidth = 296, kClientHeight = 224;
 // The link colour stays the same whether or not the mouse is over the label; hovering changes only
 // the font.
@@ -40,6 +40,53 @@
 constexpr wchar_t kPartnerNote[] = L"free/open-source software";
 constexpr wchar_t kPartnerRights[] = L"Apertium \u00A9 the Apertium project, GNU GPL";
 constexpr wchar_t kReserved[] = L"All rights reserved.";
+
+// The box's fonts at one DPI. Both come from the system message font; the bold one differs only
+// in weight and is used for the product line.
+struct BoxFonts {
+    GdiHandle regular, bold;
+};
+
+BoxFonts MakeBoxFonts(int dpi) {
+    BoxFonts fonts;
+    LOGFONTW lf = MessageFontAt(dpi);
+    fonts.regular.reset(CreateFontIndirectW(&lf));
+    lf.lfWeight = FW_BOLD;
+    fonts.bold.reset(CreateFontIndirectW(&lf));
+    return fonts;
+}
+
+// Turns the wanted client size into a window size, using the dialog's real styles at that DPI, so
+// the client area rather than the whole window gets the design size.
+SIZE BoxWindowSize(HWND dialog, const Dpi& dpi) {
+    RECT r{0, 0, dpi(kClientWidth), dpi(kClientHeight)};
+    AdjustWindowRectForDpi(r, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)),
+                           static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)), dpi.dpi);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The frame drawn in WM_PAINT: 8 design pixels in from the left, top and right, down to 184,
+// above the OK button at 192.
+RECT PanelRect(const Dpi& dpi) {
+    return RECT{dpi(8), dpi(8), dpi(kClientWidth - 8), dpi(184)};
+}
+
+// Gives every control of the box its design place and its font at another DPI. The design place is
+// read back from the pixels: at 96 DPI or more the rounding of a scaled size is less than half a
+// design pixel, so Unscale returns the exact design size and repeated moves never add up an error.
+void RescaleControls(HWND dialog, const Dpi& from, const Dpi& to, const BoxFonts& fonts) {
+    auto rescale = [&](int pixels) { return to(from.Unscale(pixels)); };
+    HWND product = GetDlgItem(dialog, ids::kAboutProductLine);
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        RECT r;
+        GetWindowRect(child, &r);
+        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+        SetWindowPos(child, nullptr, rescale(r.left), rescale(r.top), rescale(r.right - r.left),
+                     rescale(r.bottom - r.top), SWP_NOZORDER | SWP_NOACTIVATE);
+        const GdiHandle& font = child == product ? fonts.bold : fonts.regular;
+        SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
+    }
+}
 
 // The address without its scheme and closing slash, as users read it.
 std::wstring ShownAddress(std::wstring url) {
@@ -225,7 +272,7 @@
     if (dialog_) EndDialog(dialog_, result);
 }
 
-INT_PTR AboutBox::HandleMessage(UINT msg, WPARAM wp, LPARAM) {
+INT_PTR AboutBox::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
         case WM_INITDIALOG:
             FormCreate();
@@ -233,10 +280,29 @@
         case WM_PAINT: {
             ScopedPaint paint(dialog_);
             // Only the raised frame around panel_ is drawn here; the child controls paint
-            // themselves. panel_ is in device pixels for the DPI set in FormCreate.
+            // themselves. panel_ is in device pixels for the DPI the box has now.
             RECT r = panel_;
             DrawEdge(paint.get(), &r, BDR_RAISEDINNER, BF_RECT);
             return TRUE;
+        }
+        case WM_DPICHANGED: {
+            const Dpi from = dpi_;
+            dpi_ = Dpi{static_cast<int>(LOWORD(wp))};
+            // The controls get the new fonts before the old ones are freed.
+            BoxFonts fonts = MakeBoxFonts(dpi_.dpi);
+            RescaleControls(dialog_, from, dpi_, fonts);
+            font_ = std::move(fonts.regular);
+            boldFont_ = std::move(fonts.bold);
+            panel_ = PanelRect(dpi_);
+            // The place is the one Windows suggests; the size comes from the design size, so the
+            // client area fits the controls. This is the last step because it can bring another
+            // WM_DPICHANGED, which must find everything above already up to date.
+            const RECT* suggested = reinterpret_cast<const RECT*>(lp);
+            const SIZE size = BoxWindowSize(dialog_, dpi_);
+            SetWindowPos(dialog_, nullptr, suggested->left, suggested->top, size.cx, size.cy,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+            InvalidateRect(dialog_, nullptr, TRUE);
+            return TRUE;  // the dialog manager must not scale the controls a second time
         }
         case WM_COMMAND:
             // OK is also the cancel button: Enter, Esc, the close box and OK all answer OK.
@@ -261,8 +327,9 @@
 
 UrlLabel& AboutBox::AddLink(const std::wstring& text, std::wstring url, int x, int y, int width,
                             int id) {
-    // Unlike AddStatic, this scales its own coordinates. The label object is kept in links_, so it
-    // lives as long as the AboutBox.
+    // Unlike AddStatic, this scales its own coordinates, each by itself, so that RescaleControls
+    // can read the design sizes back. The label object is kept in links_, so it lives as long as
+    // the AboutBox.
     auto link = std::make_unique<UrlLabel>(std::move(url));
     link->Create(dialog_, id, text, dpi_(x), dpi_(y), dpi_(width), dpi_(kLineHeight),
                  static_cast<HFONT>(font_.get()));
@@ -273,24 +340,21 @@
 void AboutBox::FormCreate() {
     // Design sizes are at 96 DPI; the box is laid out for the DPI it is shown at.
     dpi_ = Dpi::Of(dialog_);
-    // Both fonts come from the system message font at the box's DPI; the bold one differs only in
-    // weight and is used for the product line.
-    LOGFONTW lf = MessageFontAt(dpi_.dpi);
-    font_.reset(CreateFontIndirectW(&lf));
-    lf.lfWeight = FW_BOLD;
-    boldFont_.reset(CreateFontIndirectW(&lf));
+    BoxFonts fonts = MakeBoxFonts(dpi_.dpi);
+    font_ = std::move(fonts.regular);
+    boldFont_ = std::move(fonts.bold);
 
     // 296 x 224 client pixels at 96 DPI, centred on the screen.
-    RECT r{0, 0, dpi_(kClientWidth), dpi_(kClientHeight)};
-    // Turns the wanted client size into a window size, using the dialog's real styles at that DPI,
-    // so the client area rather than the whole window gets the design size.
-    AdjustWindowRectForDpi(r, static_cast<DWORD>(GetWindowLongPtrW(dialog_, GWL_STYLE)),
-                           static_cast<DWORD>(GetWindowLongPtrW(dialog_, GWL_EXSTYLE)), dpi_.dpi);
-    int w = r.right - r.left, h = r.bottom - r.top;
-    CentreOnScreen(dialog_, nullptr, w, h);
-    // panel_ is the frame drawn in WM_PAINT: 8 design pixels in from the left, top and right, down
-    // to 184, above the OK button at 192.
-    panel_ = RECT{dpi_(8), dpi_(8), dpi_(kClientWidth - 8), dpi_(184)};
+    const int firstDpi = dpi_.dpi;
+    SIZE size = BoxWindowSize(dialog_, dpi_);
+    CentreOnScreen(dialog_, nullptr, size.cx, size.cy);
+    // Centring can take the box to a monitor with another DPI. WM_DPICHANGED has then already
+    // replaced dpi_ and the fonts, and the box is centred again at its new size.
+    if (dpi_.dpi != firstDpi) {
+        size = BoxWindowSize(dialog_, dpi_);
+        CentreOnScreen(dialog_, nullptr, size.cx, size.cy);
+    }
+    panel_ = PanelRect(dpi_);
 
     VersionInfo info = ReadVersionInfo();
     // Example: name "X", version "1.2" and build "34" give "X  ver 1.2 build 34", with two spaces
